The floating label tests check a label only at one starting point and only while it rises undisturbed. Please extend them to labels made through `make_label`: several standing in the same frame at different points, each showing the text and font that `label_codes` gives its code. The codes directly below and above that table, including -1, should draw nothing. Also cover a label that is frozen partway up: it should be hidden while frozen, then continue from the same height with the rest of its life. Otherwise a regression in any of this would pass the label tests unnoticed.

The opening comment sums up the label tests as they stand: they place a label or pop bubbles and follow the text drawn afterwards. In the test that goes through the codes, the expected x is the constant 205 and the expected y is `500 - 3 * frames`. Every code is therefore checked from the same starting point. A label that ignored its own position and always drew at x 205 would pass that test.

The program also offers `make_label`, declared as creating a label at a point and giving it its code. Its arguments are two coordinates and a code, so a mix-up is easy to make and hard to see on a single point. I want a test that calls it directly and gives each label its own x and y. The pop test goes through bubbles, and it is not the place to pin down exact coordinates, because they would depend on how the bubbles behave.

There is a second gap in the table of codes. The `code` field uses -1 to mean that the creator sets none, so the value -1 itself can never be tried there as a code. Yet -1 is the nearest value below the valid range, and `label_codes` promises that any code outside its six rows draws nothing. I could turn the field into an optional, but that would disturb the first row and the messages that print the code. It is simpler to let the `make_label` test cover -1 and to say so beside the field.

The new test makes one label for each code from -1 to `label_codes.size()`, which is 6, all before a single step. The points are `100 + 50 * code` and `300 + 40 * code`, so no two labels share an x or a y. After the step there should be eight labels and six drawn texts. Code 2, for example, stands at (200, 380) and should show "+5" in `floatingfont2` at (205, 377). Code 4 stands at (300, 460) and should show "+3" in `floatingfont` at (305, 457).

I take the expected text and font from `label_codes` rather than writing them out again. The older test already spells them out by hand, so a wrong row in the table is still caught there. The new test answers a different question: whether the code given to `make_label` arrives at the right row and the right point. It picks each text out by font name and by x, because I do not want to depend on the order in which labels of equal depth are drawn. The total of six texts catches anything drawn for -1 or 6.

The other missing case is a freeze. Apart from `on_remove`, the engine runs an entity's handlers only while it is neither frozen nor removed, so a frozen label should neither rise, nor age, nor be drawn. The game's pause probably relies on exactly this. A label would break it if, say, it measured its life by the engine's frame number instead of by its own steps, and the label tests would not notice.

The freeze test lets a label from (200, 500) rise for four steps, which brings it to 488. It is then frozen for 20 steps, longer than the 11 steps of a whole life, so a label that went on ageing would be gone by the end. During those steps no label text may appear, and the label must still exist. After `unfreeze`, the next step should draw it at 485 and five more should bring it to 470, its tenth drawn position. One further step removes it, so the frozen time has cost it nothing.

I fetch the label with `first` only after it has been stepped, and I check its final removal with `count` instead of going back through the pointer. A removed entity's memory is released at the end of its frame, so counting is the cleaner question to ask at that point. While the label is frozen I use `alive`, since that looks through all entities, frozen or not.

All of these tests need the same checks on a drawn text: its wording, its place 5 to the right of the label, full opacity, alignment and colour. The code test has them inline, and copying seven expectations into two more tests would let them drift apart. I therefore move them into one helper, `expect_label`, which takes the label's own position and adds the 5 itself. The older test passes 200 and `500 - 3 * frames`, so it still demands 205 and the same heights, and none of its checks is lost.

Production code does not need to change, because the expectations follow from what the headers state and from the rise and lifetime that the existing test already fixes. The introduction should mention `make_label` and the freeze so that it stays true of the file. I leave the pop test as it is, since it covers the route from bubbles to labels, which is a separate matter.

@@ -9,11 +9,22 @@
 
 // Runs the game inside a Field, one per test or per case, and compares what its last step drew, or
 // its font table, with expected values. The HUD test writes score and health straight into the
-// game state, then steps so that they reach the canvas. The label tests place a label or pop
-// bubbles and follow the text drawn afterwards. Text is picked out by font name through this
-// helper, so a lookup also proves which font was used.
+// game state, then steps so that they reach the canvas. The label tests place a label, call
+// make_label or pop bubbles, and follow the text drawn afterwards, once across a freeze. Text is
+// picked out by font name through this helper, so a lookup also proves which font was used.
 std::vector<DrawnText> in_font(const Drawn& drawn, std::string_view font) {
     return drawn.in_font(std::string(font));
+}
+
+// Checks the drawn text of a label that stands at (x, y): it begins 5 to the right of there.
+void expect_label(const DrawnText& t, std::string_view text, double x, double y) {
+    EXPECT_EQ(t.text, text);
+    EXPECT_DOUBLE_EQ(t.x, x + 5);
+    EXPECT_DOUBLE_EQ(t.y, y);
+    EXPECT_DOUBLE_EQ(t.alpha, 1) << "always drawn fully opaque";
+    EXPECT_EQ(t.h, HAlign::left);
+    EXPECT_EQ(t.v, VAlign::top);
+    EXPECT_EQ(t.colour, white);
 }
 
 // The HUD reads as the player needs it: the score on the left and the health on the right of
@@ -63,7 +74,7 @@
 
 TEST(Labels, CodesTextsAndFonts) {
     struct Case {
-        int code;  // -1: the creator sets none
+        int code;  // -1: the creator sets none (the next test tries -1 itself as a code)
         const char* text;
         const char* font;
     };
@@ -93,18 +104,33 @@
             }
             const auto t = in_font(f.draws(), c.font);
             ASSERT_EQ(t.size(), 1u) << c.code;
-            EXPECT_EQ(t[0].text, c.text);
-            EXPECT_DOUBLE_EQ(t[0].x, 205);
             // The label rises 3 a step from 500: 497 after the first step, 470 after the tenth,
             // which is the last one that draws it.
-            EXPECT_DOUBLE_EQ(t[0].y, 500 - 3 * frames);
-            EXPECT_DOUBLE_EQ(t[0].alpha, 1) << "always drawn fully opaque";
-            EXPECT_EQ(t[0].h, HAlign::left);
-            EXPECT_EQ(t[0].v, VAlign::top);
-            EXPECT_EQ(t[0].colour, white);
+            expect_label(t[0], c.text, 200, 500 - 3 * frames);
         }
         EXPECT_EQ(frames, 11) << "gone in its eleventh step, whatever its code";
         EXPECT_TRUE(f.draws().labels().empty());
+    }
+}
+
+TEST(Labels, MakeLabelGivesEachItsPointAndCode) {
+    Field f;
+    const int codes = static_cast<int>(label_codes.size());
+    const auto x_of = [](int code) { return 100.0 + 50 * code; };
+    const auto y_of = [](int code) { return 300.0 + 40 * code; };
+    // The first and the last code lie just outside the table, so their labels draw nothing.
+    for (int code = -1; code <= codes; ++code) make_label(f.g, x_of(code), y_of(code), code);
+    f.step();
+    EXPECT_EQ(f.count(Kind::floting_score), codes + 2);
+    EXPECT_EQ(f.draws().labels().size(), label_codes.size());
+    for (int code = 0; code < codes; ++code) {
+        SCOPED_TRACE(code);
+        const LabelCode& row = label_codes[static_cast<std::size_t>(code)];
+        // No two labels share an x, so it tells apart those of one font.
+        auto drawn = in_font(f.draws(), (f.g.fonts.*row.font).name);
+        std::erase_if(drawn, [&](const DrawnText& t) { return t.x != x_of(code) + 5; });
+        ASSERT_EQ(drawn.size(), 1u);
+        expect_label(drawn[0], row.text, x_of(code), y_of(code) - 3);
     }
 }
 
@@ -120,6 +146,34 @@
     EXPECT_EQ(f.count(Kind::floting_score), 2);
     const auto drawn = f.draws().labels();
     EXPECT_EQ(drawn, (std::vector<std::string>{"+1", "+4"}));
+}
+
+TEST(Labels, FrozenLabelIsHiddenAndKeepsItsHeightAndLife) {
+    Field f;
+    const auto expect_at = [&](double y) {
+        const auto drawn = in_font(f.draws(), "floatingfont");
+        ASSERT_EQ(drawn.size(), 1u);
+        expect_label(drawn[0], "+2", 200, y);
+    };
+    make_label(f.g, 200, 500, 3);
+    f.step(4);
+    expect_at(488);
+    Entity* label = f.g.first(Kind::floting_score);
+    ASSERT_NE(label, nullptr);
+    f.g.freeze(*label);
+    // Longer than a label's whole life of 11 steps.
+    for (int i = 0; i < 20; ++i) {
+        f.step();
+        EXPECT_TRUE(f.draws().labels().empty());
+    }
+    ASSERT_TRUE(f.alive(*label));
+    f.g.unfreeze(*label);
+    f.step();
+    expect_at(485);
+    f.step(5);
+    expect_at(470);
+    f.step();
+    EXPECT_EQ(f.count(Kind::floting_score), 0) << "the frozen steps do not count";
 }
 
 TEST(Fonts, MadeOncePerLaunchAndSharedByName) {
